The units and quantification options are spread over six tabs, and anyone who documents an analysis has to retype them. The consequence, time relation, management and frequency class controls are disabled, and the frequency class grid has only nine rows.

Please add a "Copy Summary" button to the dialog. It should put the options in force from every tab on the clipboard, as plain text and as formatted text, with all frequency classes included, and briefly confirm the copy. Copying must not itself count as an option change, and Enter must still accept the dialog. If typed severity lines are refused, nothing should be copied.

The dialog is the one place where all units and quantification choices can be read together, but it offers no way to take them out. FormActivate disables the consequence group, the severity memo, the whole time page, the management group and the frequency class grid. A disabled control accepts no selection, so the user cannot mark a value and copy it. Whoever writes the report for an analysis retypes the settings tab by tab.

The frequency class grid has a further limit. kFrequencyClassRows is 9, so a list with more classes than that cannot be read completely from the grid. A summary built from the grid's items would inherit the gap. I therefore want the summary to come from the lists behind the controls and not from the widgets.

One button for the whole dialog suits the need better than a copy action on each page. The time page is disabled as a whole, so a button placed on it would be disabled too. A context menu on disabled controls is equally unreliable, because disabled widgets do not handle the events that open it. I put the button in its own row between the tab widget and the dialog buttons, where no page state affects it.

I leave the row from AddDialogButtons alone, because that helper probably serves other dialogs as well. The visible price is that the dialog grows by one button row. The layout fixes the dialog's size from its contents, so the window simply comes out taller. The new button has autoDefault switched off, so it never becomes the button that Enter presses.

For the five radio groups I need the group's title and the text of the chosen radio. Each radio's id is its position, so button(position) finds the right one from the option value. I pass the option values, such as FailureQuantification, and do not ask for checkedButton(). A radio shows the value only after its tab has been filled, while the option variable is always current. The title comes from the radio's parent group box, so no caption has to be written a second time.

Captions carry mnemonic ampersands, which have no place in a report. "Con&dition Quantification" has to become "Condition Quantification", and a doubled ampersand has to become a single one. Removing every ampersand would get the second case wrong. withoutMnemonic therefore skips one ampersand and keeps the character after it, whatever that character is.

The time relations need care because of a side effect. The ShowTimeRelations member of TQuantOptionsEdit marks the options as changed when it is called. Using it here would make a mere copy look like a change that still has to be saved. TimeRelationTexts gives the same ten texts without touching the edit object, so the summary uses that function.

The ten texts form a triangle in which each row starts on the diagonal. The page builder walks that triangle with its captions in local arrays and with the literal 4 in its loops. The summary needs the same captions and the same walk. I move the captions into two small functions and name the size kTimeUnits, so that both use one definition. The object names and accessible names of the fields are still built from the same words, so anything that finds a field by name still finds it.

Take a HoursDay text of "24". Today it appears only in the last field of the disabled time page. In the summary, the Day row has three empty cells for months, weeks and days, followed by the value. As plain text it is "Day", four tab characters and "24". Pasted into a spreadsheet, the value lands under Hours, as it does on the page.

For a second example, take a class list with eleven names. TFrequencyClassColumns then holds twelve titles, because the first entry is the column title. The grid has room for nine of the eleven classes. The summary walks to the longer of the two lists, so it gives the header and all eleven classes. If one list is shorter, value(i) yields an empty cell and the row stays in step.

I offer two clipboard formats, because a single one serves only half of the likely targets. Tab-separated text suits spreadsheets and plain editors, while HTML gives a word processor real tables. Class names and severity lines are the user's own text, so the HTML goes through toHtmlEscaped. A severity such as "Absence < 3 days" must arrive as that text and not as broken markup. In both formats simplified() turns tabs and line breaks inside a cell into blanks, so a cell cannot split its row. It also collapses runs of blanks, which I accept.

The severity memo needs the same treatment that applying gives it. Its lines reach the option lists only through memoExit, and a mnemonic key can press the button while the memo still has the focus. The click handler therefore calls memoExit first. If the lines are refused, it returns before it touches the clipboard, so the user does not get a summary that contradicts what stands in the memo. Accepted lines count as a change exactly as they do when the memo is left normally. An empty severity list is written as "(none)", so the heading does not look like a mistake.

Writing to the clipboard gives no visible sign, so a short tool tip under the button confirms it. A message box would be one more thing to dismiss after a harmless action. The mnemonic is on the y of "Copy". It is free among the tab titles, but the captions that AddDialogButtons supplies still have to be checked for the same letter. A clash would only stop the key from pressing the button at once, and the mouse would still work.

A test should show the dialog, click BtnCopySummary and read the clipboard. It should check that the text holds the chosen caption of each radio group without ampersands, the Day row with its four tabs, and every class of a list longer than nine. It should check that OptionsChanged() is still false after a copy with an untouched memo. A severity containing an angle bracket should appear escaped in the HTML and unescaped in the text. Finally, with memo lines that are refused, the previous clipboard content should still be there after the click.

@@ -4,6 +4,8 @@
  * m_edit at once. Each non-spontaneous showing refills the tabs from the current option values,
  * then disables the controls this edition only shows. Switching tabs refills the tab chosen. Apply
  * runs applyChanges, which first commits the severity memo through memoExit and then saves.
+ * Copy Summary also commits the memo and then puts the options of every tab on the clipboard, read
+ * from the values in force and not from the controls.
  * m_memoEntered is shared by the focus filter, memoExit and FormShow, so memo lines are handed to
  * m_edit only after the memo was entered.
  */
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -28,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,7 +39,10 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +52,8 @@
 constexpr int kFrequencyClassRows = 9;
 // Room for the 15 digits of a time relation.
 constexpr int kTimeFieldChars = 17;
+// The time relations table has as many rows as columns of units.
+constexpr int kTimeUnits = 4;
 
 // Wraps a layout in a named page widget that owns it; addTab then gives the page to the tab
 // widget.
@@ -54,6 +63,143 @@
     page->setObjectName(name);
     page->setLayout(layout);
     return page;
+}
+
+// The captions of the time relations table, shared by the page and the summary.
+QStringList timeColumnCaptions()
+{
+    return {QStringLiteral("Months"), QStringLiteral("Weeks"), QStringLiteral("Days"), QStringLiteral("Hours")};
+}
+
+QStringList timeRowCaptions()
+{
+    return {QStringLiteral("Year"), QStringLiteral("Month"), QStringLiteral("Week"), QStringLiteral("Day")};
+}
+
+// ---- the summary for the clipboard
+
+// One part of the summary: a heading and the rows below it. In a table the first row holds the
+// column headers; otherwise each row is a line of text.
+struct TSummarySection
+{
+    QString title;
+    QList<QStringList> rows;
+    bool table = false;
+};
+
+// A caption as the user reads it: "Con&dition" gives "Condition", "&&" gives "&".
+QString withoutMnemonic(const QString &caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// A radio group's title and the item at position. The position comes from the option in force,
+// since a radio is only as fresh as the last filling of its tab.
+TSummarySection choiceSection(const QButtonGroup &buttons, int position)
+{
+    const QAbstractButton *radio = buttons.button(position);
+    const auto *group = qobject_cast<const QGroupBox *>(radio->parentWidget());
+    TSummarySection section;
+    section.title = withoutMnemonic(group->title());
+    section.rows.append(QStringList{withoutMnemonic(radio->text())});
+    return section;
+}
+
+TSummarySection severitySection(const QStringList &severities)
+{
+    TSummarySection section;
+    section.title = QStringLiteral("Severity List");
+    for (const QString &severity : severities)
+        section.rows.append(QStringList{severity});
+    if (section.rows.isEmpty())
+        section.rows.append(QStringList{QStringLiteral("(none)")});
+    return section;
+}
+
+// The table as the time page lays it out; the cells left of the diagonal stay empty.
+TSummarySection timeRelationsSection()
+{
+    // TQuantOptionsEdit::ShowTimeRelations would mark the options as changed; these texts do not.
+    const std::array<QString, TimeRelationCount> texts = TimeRelationTexts();
+    const QStringList rows = timeRowCaptions();
+    TSummarySection section;
+    section.title = QStringLiteral("Time Relations");
+    section.table = true;
+    section.rows.append(QStringList{QString()} + timeColumnCaptions());
+    std::size_t field = 0;
+    for (int r = 0; r < kTimeUnits; ++r) {
+        QStringList cells{rows[r]};
+        for (int c = 0; c < kTimeUnits; ++c)
+            cells.append(c < r ? QString() : texts[field++]);
+        section.rows.append(cells);
+    }
+    return section;
+}
+
+// Every frequency class, also those beyond the rows of the grid. The first entry of each list is
+// its column header.
+TSummarySection frequencyClassSection()
+{
+    const TFrequencyClassColumns columns = FrequencyClassColumns();
+    TSummarySection section;
+    section.title = QStringLiteral("Frequency Classes");
+    section.table = true;
+    const qsizetype count = std::max(columns.titles.size(), columns.bounds.size());
+    for (qsizetype i = 0; i < count; ++i)
+        section.rows.append(QStringList{columns.titles.value(i), columns.bounds.value(i)});
+    return section;
+}
+
+// Plain text with tabs between the cells, which spreadsheets take as columns. A tab or line break
+// inside a cell becomes a blank, so that it cannot split the row.
+QString summaryText(const QString &title, const QList<TSummarySection> &sections)
+{
+    QString text = title + QLatin1Char('\n');
+    for (const TSummarySection &section : sections) {
+        text += QLatin1Char('\n') + section.title + QLatin1Char('\n');
+        for (const QStringList &row : section.rows) {
+            QStringList cells;
+            for (const QString &cell : row)
+                cells.append(cell.simplified());
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// The same summary with real tables, for word processors. Class names and severities are the
+// user's texts, so everything is escaped.
+QString summaryHtml(const QString &title, const QList<TSummarySection> &sections)
+{
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><h2>") + title.toHtmlEscaped()
+        + QStringLiteral("</h2>\n");
+    for (const TSummarySection &section : sections) {
+        html += QStringLiteral("<h3>") + section.title.toHtmlEscaped() + QStringLiteral("</h3>\n");
+        if (!section.table) {
+            for (const QStringList &row : section.rows)
+                html += QStringLiteral("<p>") + row.join(QLatin1Char(' ')).simplified().toHtmlEscaped()
+                    + QStringLiteral("</p>\n");
+            continue;
+        }
+        html += QStringLiteral("<table border=\"1\">\n");
+        for (qsizetype i = 0; i < section.rows.size(); ++i) {
+            const QString tag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+            html += QStringLiteral("<tr>");
+            for (const QString &cell : section.rows.at(i))
+                html += QLatin1Char('<') + tag + QLatin1Char('>') + cell.simplified().toHtmlEscaped()
+                    + QStringLiteral("</") + tag + QLatin1Char('>');
+            html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</table>\n");
+    }
+    return html + QStringLiteral("</body></html>\n");
 }
 
 } // namespace
@@ -89,6 +235,41 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
+
+    // The button stands outside the pages, because some of them are disabled as a whole.
+    auto *copySummary = new QPushButton(QStringLiteral("Cop&y Summary"));
+    copySummary->setObjectName(QStringLiteral("BtnCopySummary"));
+    copySummary->setToolTip(QStringLiteral("Copy the options of every tab to the clipboard"));
+    copySummary->setAutoDefault(false); // Enter stays "Accept"
+    connect(copySummary, &QPushButton::clicked, this, [this, copySummary] {
+        // As in applyChanges, the memo may still hold the focus. Refused lines copy nothing, since
+        // the summary would contradict the memo.
+        if (!memoExit())
+            return;
+        // In the order of the tabs.
+        const QList<TSummarySection> sections = {
+            choiceSection(*m_failureQuant, FailureQuantification),
+            choiceSection(*m_condQuant, ConditionQuantification),
+            choiceSection(*m_eventQuant, EventQuantification),
+            choiceSection(*m_conseqQuant, ConsequenceQuantification),
+            severitySection(SeverityList),
+            timeRelationsSection(),
+            choiceSection(*m_managementQuant, ManagementQuantPosition(CurrentProject.Project.get())),
+            frequencyClassSection(),
+        };
+        auto *data = new QMimeData; // the clipboard takes ownership
+        data->setText(summaryText(windowTitle(), sections));
+        data->setHtml(summaryHtml(windowTitle(), sections));
+        QApplication::clipboard()->setMimeData(data);
+        // The clipboard itself gives no sign of the copy.
+        QToolTip::showText(copySummary->mapToGlobal(QPoint(0, copySummary->height())),
+                           QStringLiteral("Summary copied"), copySummary);
+    });
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(copySummary);
+    summaryRow->addStretch(1);
+    layout->addLayout(summaryRow);
+
     layout->addWidget(m_buttons.box);
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -108,6 +289,8 @@
     // Each radio's id in the button group is its index in items, so idClicked yields the option
     // position and button(position) finds the radio again. Example: the third item of
     // "RadioGroupFailureQuant" gets id 2 and the object name "RadioGroupFailureQuant_2".
+    // choiceSection finds the title through a radio's parent, so the radios must stay direct
+    // children of the group box.
     auto *group = new QGroupBox(title);
     group->setObjectName(name);
     auto *layout = new QVBoxLayout(group);
@@ -190,17 +373,17 @@
 QWidget *TQuantOptionsForm::createTimePage()
 {
     auto *grid = new QGridLayout;
-    const QString columns[] = {QStringLiteral("Months"), QStringLiteral("Weeks"), QStringLiteral("Days"),
-                               QStringLiteral("Hours")};
-    const QString rows[] = {QStringLiteral("Year"), QStringLiteral("Month"), QStringLiteral("Week"), QStringLiteral("Day")};
-    for (int c = 0; c < 4; ++c)
+    const QStringList columns = timeColumnCaptions();
+    const QStringList rows = timeRowCaptions();
+    for (int c = 0; c < kTimeUnits; ++c)
         grid->addWidget(new QLabel(columns[c]), 0, c + 1, Qt::AlignHCenter | Qt::AlignBottom);
-    for (int r = 0; r < 4; ++r)
+    for (int r = 0; r < kTimeUnits; ++r)
         grid->addWidget(new QLabel(rows[r]), r + 1, 0);
-    // The fields in TTimeRelation order: each row starts on the diagonal.
+    // The fields in TTimeRelation order: each row starts on the diagonal. timeRelationsSection
+    // walks the table in the same order.
     int field = 0;
-    for (int r = 0; r < 4; ++r)
-        for (int c = r; c < 4; ++c) {
+    for (int r = 0; r < kTimeUnits; ++r)
+        for (int c = r; c < kTimeUnits; ++c) {
             auto *edit = new QLineEdit;
             edit->setObjectName(QStringLiteral("Edit") + columns[c] + rows[r]);
             edit->setAccessibleName(columns[c] + QStringLiteral(" per ") + rows[r]);
@@ -211,8 +394,8 @@
             m_timeFields[std::size_t(field++)] = edit;
         }
     // Stretch past the last used row and column keeps the fields packed at the top left.
-    grid->setRowStretch(5, 1);
-    grid->setColumnStretch(5, 1);
+    grid->setRowStretch(kTimeUnits + 1, 1);
+    grid->setColumnStretch(kTimeUnits + 1, 1);
     return pageOf(grid, QStringLiteral("TabSheetTime"));
 }
 
@@ -314,7 +497,8 @@
     m_conseqGroup->setEnabled(false);
     m_severityMemo->setEnabled(false);
     m_severityLabel->setEnabled(false);
-    // The whole time page is disabled; its fields are also read-only.
+    // The whole time page is disabled; its fields are also read-only. Copy Summary is the way to
+    // take the values of disabled controls out of the dialog.
     m_pages->widget(TabSheetTime)->setEnabled(false);
     m_managementGroup->setEnabled(false);
     m_frequencyClasses->setEnabled(false);
@@ -424,7 +608,8 @@
     // asking m_edit.
     if (!m_memoEntered)
         return true;
-    // When m_edit rejects the lines, the flag stays set, so the next exit or apply tries again.
+    // When m_edit rejects the lines, the flag stays set, so the next exit, apply or summary copy
+    // tries again.
     if (!m_edit.SeverityListEdited(TQuantOptionsEdit::SeverityLines(m_severityMemo->toPlainText())))
         return false;
     m_memoEntered = false;
